When the host refuses to register one of the SYMVAULT functions during a drawing load, the module gives no sign of it. The functions before the refused one stay defined, the later ones do not, and the entry point still answers `kRetOK`. The user then has a half-working command set and no hint why.

A refused registration should leave none of the functions from that load defined. The module should print which function was refused, and the entry point should answer the drawing load message with `kRetError`. A load in which every registration succeeds must behave as it does today.

`define_functions` walks `kFunctionTable` and, for each code, calls `ads_defun` and then `ads_regfunc` if the entry is not dispatched. On the first result other than `RTNORM` it returns `RTERROR` immediately. That return value is correct, but nothing else happens: the names defined in earlier rounds of the loop stay defined, and no text is printed. The `kLoadDwgMsg` case in `acrxEntryPoint` then calls the function as a plain statement and drops its result, so the entry point falls through to `return kRetOK`.

There are therefore two faults that hide each other. The registration is not all or nothing, and the one place that could tell the host about the failure ignores it. Fixing only the return code would leave stray commands behind a load that is reported as failed. Fixing only the leftovers would make every command vanish while the host is still told that all is well. I want both, plus a line of text that names the refused function, because `kRetError` alone says nothing to the person at the command line.

Suppose `ads_defun` refuses code 5. Today codes 0 to 4 stay defined, code 5 and everything after it are missing, `define_functions` returns `RTERROR`, and the entry point answers `kRetOK`, which is 0. With the new lines, codes 4 down to 0 are passed to `ads_undef`, the name of entry 5 is printed, `define_functions` still returns `RTERROR`, and the entry point answers `kRetError`, which is 3.

The second way to fail is subtler. Suppose `ads_defun` accepts code 5, but `ads_regfunc` then refuses its direct handler. Today the name of entry 5 stays defined as well, although its handler was never accepted. Undoing only the completed entries would miss that one. I therefore put the two calls for a single entry into a helper, `define_function`, which withdraws its own name if the second call fails. The loop can then treat both failures alike: entry `code` has left nothing behind, and exactly the `code` entries before it need withdrawing.

An alternative is to skip a refused entry, carry on with the rest and report at the end. That keeps more commands alive, but the present code already stops at the first refusal and returns `RTERROR`, so it treats the table as one unit. The functions probably also rely on each other in users' AutoLISP routines, where a missing one would surface much later as a confusing error. Withdrawing the whole set keeps the existing contract and makes the failure visible at once.

The withdrawal loop needs care at its lower bound. If code 0 is refused, `withdraw_functions(0)` must do nothing, and the `code-- > 0` condition gives exactly that. I ignore the result of `ads_undef`, because the load has already failed and there is no better recovery if the host declines to forget a name. The host interface declares no counterpart to `ads_regfunc`, so an accepted direct handler cannot be taken back. Without its defined name it is probably unreachable from AutoLISP, and a later successful load registers it again.

`CMDECHO` is set only after the loop completes, and I leave it there, so a failed load still does not touch the variable. In the entry point I introduce a `result` that starts as `kRetOK` and changes only when `define_functions` returns something other than `RTNORM`. The other messages keep their answer, and so does the path through the exception handler, which prints its text and then reaches the same return. I do not widen the meaning of `kRetError` to exceptions here, since that is a different question from a refused registration.

The message follows the form that the exception handler already uses, with the `SYMVAULT :` prefix and a line feed at each end. I keep the text next to the call, as that handler does, so no other file has to change. What the host does on receiving `kRetError` for a drawing load still has to be checked. The answer is the declared error code either way, and the printed line helps the user whatever the host decides.

A test should make the host refuse `ads_defun` for a code in the middle of the table and check that no earlier name remains defined, that the refused name is printed, and that `acrxEntryPoint(kLoadDwgMsg, ...)` returns `kRetError`. A second case should refuse `ads_regfunc` for an entry that is not dispatched and check that this entry's own name is gone too. A refusal at code 0 covers the empty withdrawal. Finally, a fully accepted load should still return `kRetOK`, set `CMDECHO` to 0 and make no `ads_undef` call.

@@ -1,5 +1,6 @@
 // The entry point: initialisation, registration of the function table on
-// every drawing load, dispatch of calls and dropping libraries on unload.
+// every drawing load (the whole table or nothing of it), dispatch of calls
+// and dropping libraries on unload.
 #include "host/entry.h"
 
 #include <exception>
@@ -24,11 +25,36 @@
     ads_printf("%s", msg::kInitialising);
 }
 
+namespace {
+
+// Defines one entry of the table and registers its direct handler when it
+// has one. When the host refuses either, the entry's name is not left defined.
+bool define_function(short code) {
+    const FunctionEntry& e = kFunctionTable[code];
+    if (ads_defun(e.name, code) != RTNORM) return false;
+    if (e.dispatched) return true;
+    if (ads_regfunc(kDirectHandlers[code], code) == RTNORM) return true;
+    ads_undef(e.name, code);
+    return false;
+}
+
+// Takes back the first `count` entries, the latest first. Results are
+// ignored: the load has failed already and there is nothing more to undo.
+void withdraw_functions(short count) {
+    for (short code = count; code-- > 0;) {
+        ads_undef(kFunctionTable[code].name, code);
+    }
+}
+
+}  // namespace
+
 int define_functions() {
     for (short code = 0; code < kFunctionCount; ++code) {
-        const FunctionEntry& e = kFunctionTable[code];
-        if (ads_defun(e.name, code) != RTNORM) return RTERROR;
-        if (!e.dispatched && ads_regfunc(kDirectHandlers[code], code) != RTNORM) return RTERROR;
+        if (define_function(code)) continue;
+        // Half a command set is worse than none: undo it and say why.
+        withdraw_functions(code);
+        ads_printf("\nSYMVAULT : Can't register function %s\n", kFunctionTable[code].name);
+        return RTERROR;
     }
     set_short_var("CMDECHO", 0);
     return RTNORM;
@@ -53,10 +79,13 @@
 
 int acrxEntryPoint(int msg, void* app_id) {
     (void)app_id;
+    int result = kRetOK;
     try {
         switch (msg) {
         case kInitAppMsg: symvault::initialise(); break;
-        case kLoadDwgMsg: symvault::define_functions(); break;
+        case kLoadDwgMsg:
+            if (symvault::define_functions() != RTNORM) result = kRetError;
+            break;
         case kUnloadDwgMsg: symvault::unload_libraries(); break;
         case kInvkSubrMsg: symvault::dispatch(); break;
         default: break;
@@ -65,7 +94,7 @@
         // Nothing may escape into the host: say what went wrong.
         ads_printf("\nSYMVAULT : %s\n", e.what());
     }
-    return kRetOK;
+    return result;
 }
 
 int acrxGetApiVersion(void) { return ACRX_API_VERSION; }
